The FFmpeg compressors refuse every frame format except 24- and 32-bpp uncompressed, although the program's own bitmaps also come in 1, 4, 8 and 16 bpp. Someone exporting a paletted or 5-5-5 animation can therefore not choose a compressor at all. Uncompressed DIB frames of these four depths should be compressed too, with the colours of their colour table or of their 5-5-5 pixels, in either row order. A paletted format whose colour table is incomplete should be refused with a clear error. Results for 24- and 32-bpp frames must stay as they are.

The refusal comes from one condition at the start of begin. If format.compression is not 0, or format.bitCount is neither 24 nor 32, the sink sets the error "compressors take 24- or 32-bpp uncompressed frames" and returns false. Nothing in that condition separates formats that cannot be handled from formats that merely need one more conversion step.

The rest of the program is wider than that. Bitmap in platform/gdi.h supports 1, 4, 8, 16, 24 and 32 bpp, and AviFrameFormat already carries everything that is needed to interpret the lower depths, because its block holds the BITMAPINFOHEADER and any colour table after it. The information therefore reaches begin today and is simply not used there.

The depth assumption appears a second time where the scaler is created. The input format is AV_PIX_FMT_BGR24 for 24 bpp and AV_PIX_FMT_BGR0 for anything else. Relaxing the check alone would thus make the scaler read 8-bpp rows as if they had four bytes per pixel. That would give garbage and read past the end of the frame, so the accepted depths and the conversion have to change together.

One option is to give swscale the stored rows directly, with a paletted input format for 8 bpp and a 5-5-5 format for 16 bpp. That splits the work: 1 and 4 bpp would still have to be unpacked by us, the palette would have to be passed in a second plane in swscale's own layout, and the widening of five-bit channels would depend on the library's conversion path. I prefer a single route for all four low depths.

That route is to expand each low-depth frame into BGR0 pixels and let the scaler read those. BGR0 is already the input format for 32 bpp, so the expression that picks the input format stays correct as it stands and only needs a comment explaining why. RGBQuad is a good element type for the buffer: its members are blue, green, red and reserved, and its size is asserted to be four bytes, which is exactly the BGR0 memory layout.

I put the expansion into a small helper class, DibExpander, in the anonymous namespace. It owns the colour table and the pixel buffer, and EncoderSink keeps one as a member. The buffer is sized once in begin and reused for every frame, so write allocates nothing for it. For 24 and 32 bpp the expander is inactive, allocates nothing, and write passes the caller's pointer and stride to the scaler exactly as it does now.

Row order needs no new logic. write already computes top and a signed stride, and the stride is negative when format_.height is positive. The expander takes that pair and always produces top-down rows, so afterwards top points at the expanded pixels and stride becomes the width times four. Because this happens after the existing bottom-up handling, both storage orders go through the same code.

The colour table starts at biSize, the first field of the header, not at a fixed offset of 40, because longer headers are legal. The number of entries is biClrUsed at offset 32, where 0 means a full table of 1 << bitCount entries, and a larger count is limited to that size. If the table is legitimately shorter, the remaining entries stay black. This matches Bitmap, whose colour-table entries start at zero, and it also means that a pixel index can never fall outside the vector.

A block that is too small for the table it announces is a different case. Its colours are unknown, and filling them with black would silently produce a wrong video, so begin fails with "the colour table of the frame format is incomplete". AviFrameFormat::parse probably rejects such a block earlier, but that still has to be checked, and the expander needs the bounds test anyway before it reads the bytes.

The pixel layouts follow the rules documented for Bitmap. For 1 and 4 bpp the most significant bits hold the leftmost pixel. For 16 bpp the low five bits are blue, the next five green and the next five red, and the top bit is ignored. I widen a five-bit channel by repeating its upper bits, so 0 stays 0 and 31 becomes 255, where a plain shift by three would turn white into 248.

Consider an 8-bpp format, three pixels wide, whose colour-table entry 2 has blue 10, green 20 and red 30. Today begin returns false with the old message and no frame is ever written. With the expansion, begin accepts the depth, each stored row takes 4 bytes, and a pixel with index 2 reaches the scaler as the bytes 10, 20, 30, 0. In a 1-bpp row that starts with the byte 0xA0, the first three pixels take table entries 1, 0 and 1.

For 16 bpp, the stored value 0x7C00 is refused along with its whole format today. It will reach the scaler as blue 0, green 0, red 255, and 0x7FFF as 255 in all three channels. A non-zero compression value is still refused at every depth, so channel masks and run-length data remain outside what the compressors take. The refusal text has to name the accepted depths, because the present wording would be false, and any caller or check that compares this text would notice the new wording.

The cost is one pass over the pixels and a buffer of four bytes per pixel, paid only for low-depth frames. That is small next to the encoding itself. I allocate the whole frame and do not feed the scaler row by row, because sending slices would complicate the single sws_scale call for little gain. The comment at the top of the file also describes the frames as BGR rows, so it has to mention the low depths.

Tests are most useful with a lossless codec, which FFV1 probably is for BGR0 input, since the decoded pixels can then be compared exactly. They should cover each of the four depths, both signs of the height, a width that is not a multiple of eight for 1 bpp and an odd width for 4 bpp. Further cases are a short biClrUsed with an index beyond it, a truncated colour table, and a non-zero compression value that is still refused. An existing check that expects a low depth to be refused would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,8 @@
 // Compressed AVI streams through FFmpeg: the frames (bottom-up or top-down
-// BGR DIB rows) are converted with libswscale to the encoder's pixel format,
-// encoded, and muxed by FFmpeg's AVI muxer into the file descriptor that
-// AviWriter owns, through our own I/O callbacks.
+// DIB rows; those below 24 bpp are first expanded to BGR0 here) are converted
+// with libswscale to the encoder's pixel format, encoded, and muxed by
+// FFmpeg's AVI muxer into the file descriptor that AviWriter owns, through
+// our own I/O callbacks.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/gdi.h"
 #include "platform/media/AviSink.h"
 #include "platform/media/FFmpegLibraries.h"
 
@@ -48,6 +53,97 @@
         if (*f == wanted) return wanted;
     return encoder->pix_fmts[0];
 }
+
+uint32_t readLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The low five bits of `value` as an eight-bit channel: 0 stays 0, 31 becomes 255.
+uint8_t widen5(unsigned value) {
+    const unsigned v = value & 31;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// Turns frames of 1, 4, 8 and 16 bpp into top-down BGR0 pixels for the scaler
+// (an RGBQuad has that layout). Deeper frames need no expansion.
+class DibExpander {
+public:
+    // False with `error` when a palette depth comes without its whole colour table.
+    bool begin(const AviFrameFormat& format, std::string& error) {
+        bitCount_ = format.bitCount;
+        width_ = format.width;
+        height_ = std::abs(format.height);
+        if (!active()) return true;
+        if (bitCount_ <= 8 && !readColorTable(format.block)) {
+            error = "the colour table of the frame format is incomplete";
+            return false;
+        }
+        pixels_.resize(size_t(width_) * size_t(height_));
+        return true;
+    }
+
+    bool active() const { return bitCount_ < 24; }
+    // Bytes from one expanded row to the next.
+    int stride() const { return width_ * int(sizeof(RGBQuad)); }
+
+    // `top` is the top row of the picture and `stride` the step to the row
+    // below it, negative for bottom-up storage. Valid until the next call.
+    const uint8_t* expand(const uint8_t* top, int stride) {
+        for (int y = 0; y < height_; ++y)
+            expandRow(top + ptrdiff_t(stride) * y, pixels_.data() + size_t(width_) * size_t(y));
+        return reinterpret_cast<const uint8_t*>(pixels_.data());
+    }
+
+private:
+    // The table follows the header, whose first field is its size. A biClrUsed
+    // of 0 means a full table; the entries after a shorter one stay black.
+    bool readColorTable(const std::vector<uint8_t>& block) {
+        constexpr size_t kInfoHeaderSize = 40;
+        constexpr size_t kClrUsedOffset = 32;
+        if (block.size() < kInfoHeaderSize) return false;
+        const size_t tableAt = readLE32(block.data());
+        if (tableAt < kInfoHeaderSize || tableAt > block.size()) return false;
+        const size_t full = size_t(1) << bitCount_;
+        const size_t used = readLE32(block.data() + kClrUsedOffset);
+        const size_t count = used == 0 ? full : std::min(used, full);
+        if ((block.size() - tableAt) / sizeof(RGBQuad) < count) return false;
+        colors_.assign(full, RGBQuad{});
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = block.data() + tableAt + i * sizeof(RGBQuad);
+            colors_[i] = RGBQuad{entry[0], entry[1], entry[2], 0};
+        }
+        return true;
+    }
+
+    // Packed indices start at the most significant bits; 16 bpp is 5-5-5 with
+    // blue lowest and the top bit unused.
+    void expandRow(const uint8_t* row, RGBQuad* out) const {
+        switch (bitCount_) {
+            case 1:
+                for (int x = 0; x < width_; ++x) out[x] = colors_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            case 4:
+                for (int x = 0; x < width_; ++x) out[x] = colors_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                break;
+            case 8:
+                for (int x = 0; x < width_; ++x) out[x] = colors_[row[x]];
+                break;
+            case 16:
+                for (int x = 0; x < width_; ++x, row += 2) {
+                    const unsigned value = unsigned(row[0]) | (unsigned(row[1]) << 8);
+                    out[x] = RGBQuad{widen5(value), widen5(value >> 5), widen5(value >> 10), 0};
+                }
+                break;
+            default: break;
+        }
+    }
+
+    int bitCount_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<RGBQuad> colors_;  // by index, for the palette depths
+    std::vector<RGBQuad> pixels_;  // the expanded frame
+};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int writePacket(void* opaque, const uint8_t* buf, int size) {
@@ -87,10 +183,11 @@
     bool begin(int fd, const AVISTREAMINFO& header, const AviFrameFormat& format, std::string& error) override {
         fd_ = fd;
         format_ = format;
-        if (format.compression != 0 || (format.bitCount != 24 && format.bitCount != 32)) {
-            error = "compressors take 24- or 32-bpp uncompressed frames";
-            return false;
-        }
+        if (format.compression != 0 || !Bitmap::supportedDepth(format.bitCount)) {
+            error = "compressors take uncompressed frames of 1, 4, 8, 16, 24 or 32 bpp";
+            return false;
+        }
+        if (!expander_.begin(format, error)) return false;
         const AVCodec* codec = FindAviEncoder(options_.codec);
         if (!codec) {
             error = "this compressor is not available";
@@ -124,6 +221,7 @@
         frame_->height = height;
         rc = ff().av_frame_get_buffer(frame_, 0);
         if (rc < 0) return fail(error, "cannot allocate a frame", rc);
+        // BGR0 is both the 32-bpp layout and what the expander makes of lower depths.
         const AVPixelFormat input = format.bitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
         scaler_ = ff().sws_getContext(width, height, input, width, height, encoder_->pix_fmt,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
@@ -167,6 +265,10 @@
         if (format_.height > 0) {
             top = data + stride_ * size_t(format_.height - 1);
             stride = -stride;
+        }
+        if (expander_.active()) {
+            top = expander_.expand(top, stride);
+            stride = expander_.stride();
         }
         const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
@@ -239,6 +341,7 @@
 
     AviCompressOptions options_;
     AviFrameFormat format_;
+    DibExpander expander_;
     int fd_ = -1;
     size_t stride_ = 0;
     int32_t next_ = 0;
